CI mode and its restart limit can only be set through HUX_CI and HUX_CI_MAX_RESTARTS, while the two directories also have command-line options. Add `--ci` and `--ci-max-restarts N` to huxd. Where given, they must win over the environment, and `--ci=false` must switch off a CI mode that HUX_CI switches on. An empty limit counts as not given. Any other limit that is not a 64-bit integer of at least 1 must be refused with an error before the daemon starts, unless `--version` is given. The help should describe both options. This lets a pipeline choose CI mode per invocation without touching the environment.

The daemon command defines options for its two directories, and their usage texts name the environment variable behind each. CI mode has no such option. In huxdOptions, CIMode comes from isCIMode() and CIMaxRestarts from getCIMaxRestarts(), and both of those read the process environment. A person who wants one CI run with a different limit therefore has to change the environment of that invocation.

That matters because the environment is often fixed elsewhere, for example in an image or a job template. There is also no convenient way to say "not CI this time" when HUX_CI is already set. An option that wins over the environment solves both cases, and it is the precedence that --config and --run-dir already have over their variables.

The obvious route is to copy the directory options: bind a variable with an inert default and let the getter fall back to the environment. That works for text, because an empty string means "not given". It does not work for a switch. A bound bool holds false both when --ci is absent and when the user writes --ci=false, so the second case would fall through to HUX_CI and be ignored silently.

Using isCIMode() as the switch's default is no better. The environment would be read when the command is built instead of when the options are collected, and the help would show a default that depends on the caller's shell. Keeping the Flag pointer in a global is worse still, because it would dangle once the command is destroyed.

The command itself can answer the question: cmd.Changed("ci") says whether the switch was given, and cmd.GetBool("ci") gives its value. Both are available in the run step, so that is where I apply the two options. A helper, ApplyCIOptions, takes the Options that huxdOptions has built and replaces CIMode and CIMaxRestarts only where the command line asks for it. No new global state is needed.

This leaves huxdOptions with its present contract. It is called directly by tests and by an end-to-end program with nothing but positional arguments, and those callers keep getting the environment's CI values. isCIMode() and getCIMaxRestarts() also stay as they are, since they are documented as reading the environment. I only add a comment at the two assignments, so that a reader knows where the options come in.

runHuxd needs a small split. It builds the options and runs the daemon in one expression, so nothing can adjust them in between. I move the running, the draining of standard error and the final _exit into RunAndExit, which takes finished Options. runHuxd remains with the same signature and passes huxdOptions(std::move(args)) to it. RunAndExit has to be [[noreturn]], because the lambda in NewHuxdCommand returns an Error and ends with that call instead of a return statement.

The limit is a text option, because the option parser knows only switches and strings. Its value goes through ParseInt64, the decimal parser this file already has. An empty value counts as not given, which is the rule for the directories as well, so a script that passes --ci-max-restarts="$LIMIT" with LIMIT unset still gets the environment's limit or the default.

Zero deserves care. When daemon::Options fills in its defaults, a CIMaxRestarts of 0 in CI mode is replaced by 3. Accepting --ci-max-restarts 0 would therefore promise no restarts and deliver three. I refuse anything below 1, and the message says so. The environment variable keeps its current treatment of 0, because changing that is a separate question with existing users behind it.

A malformed option value is an error, whereas a malformed HUX_CI_MAX_RESTARTS falls back to 3. The difference is deliberate: somebody has just typed the option, and a typing error that quietly becomes another limit is hard to notice. The message follows the parser's own wording for bad switch values. The command silences its own error output, so the returned Error reaches the entry, which should print the line and exit with status 1.

Take HUX_CI=1 and the command line "huxd --ci=false". Today the parser rejects it with "unknown flag: --ci". With the options in place, huxdOptions first sets CIMode to true, then Changed("ci") is true and GetBool("ci") is false, so CIMode becomes false and the normal runner is chosen. With neither variable set, "huxd --ci --ci-max-restarts 5" gives CIMode true and CIMaxRestarts 5. Adding HUX_CI_MAX_RESTARTS=7 to the environment does not alter that 5, while "huxd --ci" alone would then use 7.

For "huxd --ci --ci-max-restarts 0", the run step returns the error: invalid argument "0" for "--ci-max-restarts" flag: want a 64-bit integer of at least 1. The daemon is never entered. The version check stays first, so "huxd --version --ci-max-restarts x" still prints the version and succeeds. A limit given outside CI mode is validated and stored but switches nothing on, which is why the usage text says "in CI mode".

The long help gets both options, a short section on the two variables and one example, aligned with its neighbours. The existing tests look examples up by their trailing comment, so I leave the present example lines exactly as they are. The generated option list picks up the new definitions by itself. The comment at the top of the file also has to change, since it describes a run step that has only two outcomes and starts the daemon through runHuxd.

Tests can pin the refusals in process, because Execute returns before the daemon starts: "0", "-1", "x" and a number beyond 64 bits should each yield the error, and adding --version should make the same line succeed. The accepted values need a child process, since that path ends in _exit. The cases worth having there are --ci without HUX_CI, --ci=false against HUX_CI=1, an option limit against a different environment limit, and an empty limit. A check that huxdOptions({}) still follows the environment guards the direct callers.

@@ -1,8 +1,10 @@
 /*
  * Turns the daemon's command line and environment into a daemon::Options and runs the daemon with
  * it. Parsing the flags fills the two directory globals, so the getters see an option only once
- * the flags are parsed. The run step either prints the version and returns, or calls runHuxd,
- * which collects the options and never comes back.
+ * the flags are parsed. The CI settings go another way: huxdOptions takes them from the
+ * environment, and the run step then puts --ci and --ci-max-restarts over them. The run step
+ * prints the version and returns, or returns the error of a restart limit it refuses, or runs the
+ * daemon and never comes back.
  */
 #include "cmd/huxd.h"
 
@@ -37,10 +39,18 @@
     "\n"
     "Options:\n"
     "  --version, -v  Print version information\n"
+    "  --ci           Run in CI mode (--ci=false: do not, whatever HUX_CI says)\n"
+    "  --ci-max-restarts N\n"
+    "                 Restart limit per service in CI mode, at least 1\n"
+    "\n"
+    "Environment:\n"
+    "  HUX_CI               CI mode when --ci is not given\n"
+    "  HUX_CI_MAX_RESTARTS  Restart limit when --ci-max-restarts is not given\n"
     "\n"
     "Examples:\n"
     "  huxd                           # Run as daemon\n"
     "  huxd --version                 # Print version\n"
+    "  huxd --ci --ci-max-restarts 5  # Run in CI mode\n"
     "  huxd -- /bin/sh -c \"...\"       # Run in exec mode";
 
 std::string Env(const char* name) {
@@ -103,6 +113,8 @@
   daemon::Options o;
   o.ConfigDir = getConfigDir();
   o.RunDir = getRunDir();
+  // The environment's values; the daemon command puts --ci and --ci-max-restarts over them
+  // afterwards (ApplyCIOptions).
   o.CIMode = isCIMode();
   o.CIMaxRestarts = getCIMaxRestarts();
   o.Debug = isDebugMode();
@@ -113,8 +125,33 @@
   return o;
 }
 
-void runHuxd(const Context& ctx, std::vector<std::string> args) {
-  int code = daemon::Run(ctx, huxdOptions(std::move(args)));
+namespace {
+
+// Puts --ci and --ci-max-restarts, where they are given, over the values that huxdOptions took
+// from the environment. After an error *o must not be used.
+Error ApplyCIOptions(const cli::Command& cmd, daemon::Options* o) {
+  // Changed tells --ci=false from no option at all, so that the command line can also switch off
+  // a CI mode that HUX_CI switches on.
+  if (cmd.Changed("ci")) o->CIMode = cmd.GetBool("ci");
+
+  // An empty value counts as not given, as it does for the directories.
+  const std::string limit = cmd.GetString("ci-max-restarts");
+  if (limit.empty()) return Error();
+  int64_t n = 0;
+  // Unlike the environment's value, a bad one is refused and not replaced by the default: it was
+  // typed for this very run. 0 is refused too, because daemon::Options takes it for "not set" and
+  // would allow the default number of restarts instead of none.
+  if (!ParseInt64(limit, &n) || n < 1) {
+    return NewError("invalid argument \"" + limit +
+                    "\" for \"--ci-max-restarts\" flag: want a 64-bit integer of at least 1");
+  }
+  o->CIMaxRestarts = n;
+  return Error();
+}
+
+// Runs the daemon with finished options and ends the process with its exit status.
+[[noreturn]] void RunAndExit(const Context& ctx, const daemon::Options& o) {
+  int code = daemon::Run(ctx, o);
   // The log's last lines reach a reader that still reads, however slowly;
   // for one that has stopped, they end with the process.
   quillet::DrainStderr();
@@ -122,6 +159,13 @@
   // first.
   std::fflush(nullptr);
   _exit(code & 0xff);
+}
+
+}  // namespace
+
+// Knows no command record, so the CI settings are the environment's here.
+void runHuxd(const Context& ctx, std::vector<std::string> args) {
+  RunAndExit(ctx, huxdOptions(std::move(args)));
 }
 
 std::unique_ptr<cli::Command> NewHuxdCommand() {
@@ -135,12 +179,21 @@
   c->Flags().StringVar(&configDir, "config", "",
                        "Config directory (default /etc/hux, env HUX_CONFIG_DIR)");
   c->Flags().StringVar(&runDir, "run-dir", "", "Runtime directory (default /run, env HUX_RUN_DIR)");
+  // These two are bound to no global: the run step asks the command whether they were given, which
+  // a bound switch could not tell.
+  c->Flags().Bool("ci", 0, false, "Run in CI mode (env HUX_CI)");
+  c->Flags().String("ci-max-restarts", 0, "",
+                    "Restart limit per service in CI mode, at least 1 "
+                    "(default 3, env HUX_CI_MAX_RESTARTS)");
   c->run = [](cli::Command& cmd, const std::vector<std::string>& args) -> Error {
     if (cmd.GetBool("version")) {
       printVersion("huxd");
       return Error();
     }
-    runHuxd(cmd.Context(), args);
+    daemon::Options o = huxdOptions(args);
+    if (Error err = ApplyCIOptions(cmd, &o)) return err;
+    // Never returns, so the lambda needs no return statement after it.
+    RunAndExit(cmd.Context(), o);
   };
   return c;
 }
